The immediate path search has two forms: one returns the route, the other fills a list that the caller owns. These tests exercise only the returning form, so a fault in the other, such as old points left in the list, goes unnoticed. Please cover the filling form. Its route should match the returned one when the list already holds points, when there is no route, with a blocked node, with smoothing on and off, and while a callback search is paused. Also check that a list with enough room keeps its storage, since reuse is the reason for this form.

PathFinder declares two forms of ForceSearch. One returns a std::vector of points, and the other takes a Route by reference as a fifth argument and promises the same result in the caller's list, with that list's storage reused. The Search helper in these tests ends in a call with four arguments, so every check that goes through Search exercises the returning form.

The gap matters because the filling form has a way to go wrong that the returning form does not show. A returned route starts as a fresh vector, so nothing can be left over in it. A list supplied by the caller may still hold the previous route, and a search that appends to it, or that leaves early without clearing it, hands back points that belong to another search. None of the present checks would notice that.

The returning form may well be a thin wrapper over the filling one, in which case much of the filling form's code is already exercised. That still has to be checked in the implementation, and it would not close the gap anyway. Such a wrapper would start from an empty list, so the case of a list with old contents would stay untested.

I add a second helper, SearchInto, beside Search. It takes the same column and row pairs and the same optional block pointer, but its first parameter is the Route to fill. It passes that list on untouched, because the state of the list before the call is exactly what the new tests need to control.

I considered making Search run both forms and compare them, which would cover every existing test at once. I decided against it. It would hide a second search inside each call, including the calls that run between slices of a paused search, and a failure would point at the helper instead of at the property that broke. A separate helper keeps each check readable and leaves the existing ones as they are.

The first new test fixes the replacement of old points. It uses a single row, "...#.", with smoothing off, and one list that starts with six points at (9, 9, 9). The first search goes from column 0 to column 2 and must leave exactly the three centres of columns 0, 1 and 2. A version that appended would leave nine points, and a version that overwrote the front without shrinking the list would leave six.

The same list then passes through three more searches. From column 2 to column 1 the result is two points, shorter than the three already there. From column 0 to column 4 the closed node in column 3 bars the way, so the list must end up empty and not keep the two points from before. From column 1 to itself the result is a single point, which also shows that a failed search does not spoil the next one. I keep the cases in a table because their order is part of the test, and a comment says so.

The blocked node needs a check of its own, since the filling form receives the block pointer as well. In the existing two-row test the returned route from column 0 to column 4 avoids the node in column 2 of row 0 and has seven points. I run the same search into a list that holds one stale point and compare it with that route. Then I search again without a block and expect the five centres along row 0, so a block that outlived its search would show up. Both calls come before the final comparison of g with before, which therefore covers them too.

Storage reuse is the one promise that only the filling form makes, so I test it directly. The grid has five rows of eight, which is 40 nodes. A route does not visit a node twice, so reserving g.size() points is enough for any route on it. I note route.data() after the reserve, alternate a long search to the far corner with a short one to column 2 of row 0, and require the same address after each round as well as the right route after each search.

Comparing the address is stricter than comparing the capacity. A version that built the route in a temporary vector and moved it into the caller's list would give correct points and could even have ample capacity, yet it would still throw the caller's storage away. The address check catches this. It does not depend on how a particular standard library grows a vector, because with enough room reserved there is no reason to grow at all.

The test with a paused callback search already runs Search between slices and compares the result with checkAlone. I add the filling form beside it, again from a list with a stale point, using the same start, end and block. If that form used the working state of the paused search, either this comparison or the later one between async and alone would probably fail. The loop condition and the frame limit stay the same, and so does the number of frames that each pass runs.

Smoothing is the last property where the two forms could drift apart, because it is applied after the route has been found. On the grid {".#", ".."} the closed node leaves one way from (0, 0) to (1, 1), through the centre (0.5, 0, 1.5). With smoothing on, that corner becomes the mean of the three points, about (0.83, 0, 1.17), while both ends stay. The test requires equality with Search, unchanged ends and a moved corner. I do not write the smoothed values into this test, because exact float comparison with hand-written thirds is fragile and the smoothing arithmetic is a separate matter. After SmoothingOff the same list is filled again and must hold the plain tile centres, so points smoothed a moment ago cannot survive into the new result.

I leave one case out deliberately. With a null start, the returning form gives an empty route, but for a callback request the caller keeps the route it has. The declaration says only that the filling form does the same as the returning one, which suggests an empty list, but I do not want to settle that in a test before the implementation has been checked.

The comment at the top of the file describes ForceSearch simply as immediate, so I extend it to say that the route is either returned or written into a list of the caller's. No new include is needed, since the new code uses only Route, Vec3 and the fixture helpers that the tests already rely on. Only test code changes, so callers of PathFinder notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Exercises the path finder on grids drawn as text: the immediate ForceSearch, the callback search
- * GetPath that can pause at a per-frame node budget, the smoothing pass and the nearest-node
- * lookup. Callback searches share one PathFinder, whose searching flag and queue the tests watch
- * while world.Frames moves paused and queued work along. Several tests switch smoothing off first,
- * because it shifts the inner points of a route away from the tile centres they compare with.
+ * Exercises the path finder on grids drawn as text: the immediate ForceSearch, which returns its
+ * route or fills a list of the caller's, the callback search GetPath that can pause at a per-frame
+ * node budget, the smoothing pass and the nearest-node lookup. Callback searches share one
+ * PathFinder, whose searching flag and queue the tests watch while world.Frames moves paused and
+ * queued work along. Several tests switch smoothing off first, because it shifts the inner points
+ * of a route away from the tile centres they compare with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // graph that this one search must treat as closed.
 Route Search(const NodeGraph& g, int columns, int c0, int r0, int c1, int r1, const NodeTD* block = nullptr) {
   return PathFinder::ForceSearch(At(g, columns, c0, r0), At(g, columns, c1, r1), block, g);
+}
+
+// The same search through the form that fills the caller's list. The list is passed on as it
+// stands, so each test decides what it holds beforehand.
+void SearchInto(Route& route, const NodeGraph& g, int columns, int c0, int r0, int c1, int r1,
+                const NodeTD* block = nullptr) {
+  PathFinder::ForceSearch(At(g, columns, c0, r0), At(g, columns, c1, r1), block, g, route);
 }
 
 TEST_F(GridFixture, StraightRouteRunsAlongTheRow) {
@@ -64,6 +72,29 @@
   EXPECT_FALSE(Finder().searching);
 }
 
+TEST_F(GridFixture, ForceSearchIntoAListReplacesItsOldPoints) {
+  SmoothingOff();
+  NodeGraph g = DrawGrid({"...#."});
+  struct Case {
+    int from;  // columns of row 0
+    int to;
+    Route expected;
+  };
+  // The order matters: all cases fill one list, so each finds the points of the one before it.
+  const std::vector<Case> cases = {
+      {0, 2, {Centre(0, 0), Centre(1, 0), Centre(2, 0)}},
+      {2, 1, {Centre(2, 0), Centre(1, 0)}},
+      {0, 4, {}},  // the closed node bars the way: nothing may stay in the list
+      {1, 1, {Centre(1, 0)}},
+  };
+  // Longer than any route here, so points left at the end would show as well.
+  Route route(6, Vec3{9, 9, 9});
+  for (const Case& c : cases) {
+    SearchInto(route, g, 5, c.from, 0, c.to, 0);
+    EXPECT_EQ(route, c.expected) << "column " << c.from << " to " << c.to;
+  }
+}
+
 TEST_F(GridFixture, ClosedEndNodeAndNullNodes) {
   NodeGraph g = DrawGrid({"....#"});
   EXPECT_TRUE(Search(g, 5, 0, 0, 4, 0).empty());
@@ -99,6 +130,12 @@
   EXPECT_EQ(std::find(route.begin(), route.end(), Centre(2, 0)), route.end());
   // Four steps along, one into row 1 and one back make six steps, hence seven points.
   EXPECT_EQ(route.size(), 7u);
+  // The form that fills a list honours the block too, and only for the search it was given to.
+  Route filled{{9, 9, 9}};
+  SearchInto(filled, g, 5, 0, 0, 4, 0, At(g, 5, 2, 0));
+  EXPECT_EQ(filled, route);
+  SearchInto(filled, g, 5, 0, 0, 4, 0);
+  EXPECT_EQ(filled, (Route{Centre(0, 0), Centre(1, 0), Centre(2, 0), Centre(3, 0), Centre(4, 0)}));
   EXPECT_EQ(g, before);
 }
 
@@ -107,6 +144,24 @@
   const Route first = Search(g, 8, 0, 0, 7, 4);
   // Repeating the same search shows up any state that an earlier run leaves behind.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Search(g, 8, 0, 0, 7, 4), first);
+}
+
+TEST_F(GridFixture, ForceSearchIntoAListKeepsTheListsStorage) {
+  NodeGraph g = DrawGrid({"........", ".######.", "........", ".######.", "........"});
+  const Route longRoute = Search(g, 8, 0, 0, 7, 4);
+  const Route shortRoute = Search(g, 8, 0, 0, 2, 0);
+  Route route;
+  // No route visits a node twice, so room for every node is room for any route.
+  route.reserve(g.size());
+  const Vec3* storage = route.data();
+  for (int i = 0; i < 3; ++i) {
+    SearchInto(route, g, 8, 0, 0, 7, 4);
+    EXPECT_EQ(route, longRoute);
+    SearchInto(route, g, 8, 0, 0, 2, 0);
+    EXPECT_EQ(route, shortRoute);
+    // The address, not the capacity: a route built elsewhere and moved in would change it.
+    EXPECT_EQ(route.data(), storage);
+  }
 }
 
 TEST_F(GridFixture, FrameBudgetSpreadsASearchOverFrames) {
@@ -186,6 +241,9 @@
     // This runs between two slices of the paused search, so working data shared by the two would
     // spoil one of the results.
     EXPECT_EQ(Search(g, 10, 9, 0, 0, 2, At(g, 10, 5, 0)), checkAlone);
+    Route filled{{9, 9, 9}};
+    SearchInto(filled, g, 10, 9, 0, 0, 2, At(g, 10, 5, 0));
+    EXPECT_EQ(filled, checkAlone);
     world.Frames(1);
   }
   EXPECT_FALSE(Finder().searching);
@@ -248,6 +306,23 @@
   EXPECT_EQ(PathFinder::SmoothPath(bent), bent);
 }
 
+TEST_F(GridFixture, ForceSearchIntoAListFollowsTheSmoothingSwitch) {
+  // The closed node leaves a single way round, with one corner for smoothing to move.
+  NodeGraph g = DrawGrid({".#", ".."});
+  const Route centres{Centre(0, 0), Centre(0, 1), Centre(1, 1)};
+  Route route;
+  SearchInto(route, g, 2, 0, 0, 1, 1);
+  EXPECT_EQ(route, Search(g, 2, 0, 0, 1, 1));
+  ASSERT_EQ(route.size(), centres.size());
+  EXPECT_EQ(route.front(), centres.front());
+  EXPECT_NE(route[1], centres[1]);
+  EXPECT_EQ(route.back(), centres.back());
+  SmoothingOff();
+  // The list still holds the smoothed corner, which must not survive into the plain route.
+  SearchInto(route, g, 2, 0, 0, 1, 1);
+  EXPECT_EQ(route, centres);
+}
+
 TEST_F(GridFixture, NearestNodeByModeWithTheFirstWinningTies) {
   NodeGraph g = DrawGrid({".#", ".."});
   struct Case {
